When a containment check fails, its message rarely says why. The checks on writes, executed programs and journal entries report bare counts, booleans or iterators, and the trace and journal behind them vanish with the temporary board. A run that yields -1 because strace could not start, or because a signal ended it, gives no reason, and the skip message then blames ptrace regardless. Make these failures and the skip explain themselves: show what was written, executed or journaled, the captured stderr, and the cause of a -1. What the tests accept must stay the same.

The evidence for these tests lives in files under the board root: the trace, the captured stderr and the journal. `TempBoard` removes its board at the end of the test, so by the time somebody reads a failure, those files are gone. The failure message is the only thing that survives, which means it has to carry whatever a person needs to understand the problem.

Today most of the messages do not. `EXPECT_GE(v.execs.size(), 20u)` says how many programs were executed but not which ones. `EXPECT_TRUE(saw_write)` and `EXPECT_TRUE(saw_shell)` say only that a flag is false. The two `EXPECT_NE` checks on `std::find` compare iterators, and printed iterators tell nobody what the journal held. The layout checks have a short sentence each, but neither names the paths or programs that were counted.

The second weakness is in `traced`. When `posix_spawn` returns an error, the function returns -1 at once and leaves `err_out` untouched, although `rc` holds the exact errno value. When the process is ended by a signal, `WIFEXITED(st)` is false and the result is again -1, with nothing to say which signal it was. A caller that prints `err` after a failed start therefore prints an empty string.

`SetUp` makes this worse, because it turns any nonzero result of the probe into the statement that ptrace is not permitted. That is a likely cause, but it is not the only one, and the result itself does not appear in the message. A skipped containment test is easy to overlook, so the reason for the skip should be accurate. I want it to give the number, offer ptrace as a possibility, and keep the words "containment not checked" for anybody who searches logs for them.

For the failed start, I write the path in `kStrace`, the working directory and `strerror(rc)` into `err_out` before returning -1. The directory belongs in the text because the spawn also changes directory, so "No such file or directory" alone would leave open whether the program or the directory is missing. For a signal, I append its number and its `strsignal` name after the captured stderr. Both functions come from `string.h`, which I include explicitly.

One detail decides where the signal text goes. The stderr file is copied with `o << f.rdbuf()`, and that operation sets the failbit on `o` when the file is empty. Anything streamed into `o` afterwards would be silently dropped, precisely in the case where the program died without printing a word. I therefore append to `*err_out` after it has been assigned from `o.str()`. The return value keeps its meaning, and a caller that passes no `err_out` gets what it gets now.

For the lists, I add one small function, `listing`, which takes a title and a vector of strings and returns the title, the count and one indented item per line. The fields of `Verdict` that matter here and the result of `board::read_journal()` are all vectors of strings, so one function serves them all. A report method on `Verdict` would be the obvious alternative, but it could not cover the journal. It would also repeat the violations in tests that already raise a failure for each of them.

Keeping the trace file after a failure is another option. It would leave files behind on the host, which goes against what a temporary board is for, and it would not help when only the test log is available. I also put no limit on the length of a list. The count checks fail when there are too few writes or executed programs, or when layout runs more than one, so those lists are probably short. The message operands of a googletest assertion are evaluated only when it fails, so the checks that stream `listing` directly cost a passing run nothing.

Take a start in a working directory that does not exist. With the present lines, `traced` returns -1 and `err` is still empty, so a message that ends in `<< err` ends with nothing. With the new lines, it still returns -1, but `err` reads "cannot start", the strace path, "in" and the directory, followed by "No such file or directory" in the default locale. If the probe hits such an error, the skip message shows -1 and that sentence.

Now suppose that the services trace contains only two executed programs, `/r/sbin/insmod` and `/r/sbin/reboot`. The present check fails with 2 against 20 and stops there. The new message goes on with "programs executed (2):", then each path on its own indented line, then the driver's stderr. The reader can see at once where the run stopped. For an empty vector, the heading is "programs executed (0):" with no items below it, which is a useful answer too.

In the test that proves the judge catches escapes, the result of `traced` is discarded at present. I keep it and its stderr and show them with the three lists if either flag is false. I do not turn the result into a new assertion, because the test is about the violations and not about how the shell exits. In the services test, the journal checks and the check for `/tmp/moved.cfg` share one text made of the journal and stderr, since a missing file is best explained by what the driver did get to.

Two new tests pin this down. One checks the exact text of `listing` for two items, one of them containing a space, and for none. The other calls `traced` with a missing directory and expects -1 and a message that names the strace path and that directory. It needs no installed strace, because the start fails either way, so it can stand outside the fixture that skips. I compare only the part before the `strerror` text, which depends on the locale. I leave the signal text without a test, because that would rest on how strace passes a signal on.

@@ -3,6 +3,7 @@
 // what would change this machine (clock, modules, mounts, reboot).
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,7 +62,10 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, kStrace, &fa, nullptr, c.data(), ce.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    if (err_out) *err_out = std::string("cannot start ") + kStrace + " in " + cwd + ": " + strerror(rc);
+    return -1;
+  }
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
@@ -70,6 +74,9 @@
     std::ostringstream o;
     o << f.rdbuf();
     *err_out = o.str();
+    // Appended here, not to `o`: copying an empty file leaves `o` failed.
+    if (WIFSIGNALED(st))
+      *err_out += "\nended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
   }
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -154,6 +161,16 @@
 
 bool under(const std::string& p, const std::string& root) {
   return p == root || (p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/');
+}
+
+// "title (N):" and one item a line, for the message of a failed check. The
+// trace and the journal are removed with the board, so the message is all
+// that is left of them.
+std::string listing(const std::string& title, const std::vector<std::string>& items) {
+  std::ostringstream o;
+  o << "\n" << title << " (" << items.size() << "):";
+  for (const auto& item : items) o << "\n  " << item;
+  return o.str();
 }
 
 struct Verdict {
@@ -261,6 +278,21 @@
   EXPECT_NE(std::find(v.writes.begin(), v.writes.end(), "/r/sbin/reboot"), v.writes.end());
 }
 
+TEST(TraceDiagnostics, ListingShowsTheCountAndEveryItem) {
+  EXPECT_EQ(listing("paths written", {"/r/a", "/r/b c"}), "\npaths written (2):\n  /r/a\n  /r/b c");
+  EXPECT_EQ(listing("paths written", {}), "\npaths written (0):");
+}
+
+TEST(TraceDiagnostics, SaysWhyTheTracerDidNotStart) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  // A missing working directory stops the start with or without strace.
+  const std::string cwd = b.at("/tmp/no-such-dir");
+  std::string err;
+  EXPECT_EQ(traced({"/bin/true"}, {}, cwd, b.at("/tmp/unused.trace"), &err), -1);
+  EXPECT_NE(err.find(std::string("cannot start ") + kStrace + " in " + cwd + ": "), std::string::npos) << err;
+}
+
 class Containment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -268,8 +300,10 @@
     if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
     std::string err;
     const std::string probe = board_.at("/tmp/probe.trace");
-    if (traced({"/bin/true"}, {}, board_.root(), probe, &err) != 0)
-      GTEST_SKIP() << "ptrace is not permitted here, containment not checked: " << err;
+    const int rc = traced({"/bin/true"}, {}, board_.root(), probe, &err);
+    if (rc != 0)
+      GTEST_SKIP() << "tracing /bin/true gave " << rc
+                   << " (ptrace may not be permitted here), containment not checked: " << err;
   }
   board::testing::TempBoard board_;
 };
@@ -279,15 +313,20 @@
   // write outside the board and start a shell.
   const std::string outside = board_.root() + "-outside";
   const std::string trace = board_.at("/tmp/bad.trace");
-  traced({"/bin/sh", "-c", "echo x > " + outside + "; rm -f " + outside}, {}, board_.root(), trace);
+  std::string err;
+  const int rc = traced({"/bin/sh", "-c", "echo x > " + outside + "; rm -f " + outside}, {}, board_.root(),
+                        trace, &err);
   Verdict v = judge(trace, board_.root(), board_.root());
   bool saw_write = false, saw_shell = false;
   for (const auto& s : v.violations) {
     saw_write |= s.find("write outside the board (" + outside + ")") != std::string::npos;
     saw_shell |= s.find("shell exec") != std::string::npos;
   }
-  EXPECT_TRUE(saw_write);
-  EXPECT_TRUE(saw_shell);
+  const std::string seen = "\ntraced gave " + std::to_string(rc) + listing("violations", v.violations) +
+                           listing("paths written", v.writes) + listing("programs executed", v.execs) +
+                           "\nstderr:\n" + err;
+  EXPECT_TRUE(saw_write) << "the write of " << outside << " was not caught" << seen;
+  EXPECT_TRUE(saw_shell) << "the shell was not caught" << seen;
 }
 
 TEST_F(Containment, LayoutWritesOnlyUnderItsRoot) {
@@ -301,8 +340,9 @@
       << err;
   Verdict v = judge(trace, root, board_.root());
   for (const auto& s : v.violations) ADD_FAILURE() << s;
-  EXPECT_GT(v.writes.size(), 30u) << "the trace saw too few writes to mean anything";
-  EXPECT_EQ(v.execs.size(), 1u) << "layout starts no programs";
+  EXPECT_GT(v.writes.size(), 30u) << "the trace saw too few writes to mean anything"
+                                  << listing("paths written", v.writes) << "\nstderr:\n" << err;
+  EXPECT_EQ(v.execs.size(), 1u) << "layout starts no programs" << listing("programs executed", v.execs);
   EXPECT_TRUE(fs::is_symlink(root + "/sbin/reboot"));
 }
 
@@ -316,11 +356,14 @@
   for (const auto& s : v.violations) ADD_FAILURE() << s;
   // The driver really ran the device's programs: each is an exec under the
   // board, and each journaled itself.
-  EXPECT_GE(v.execs.size(), 20u);
+  EXPECT_GE(v.execs.size(), 20u) << listing("programs executed", v.execs) << "\nstderr:\n" << err;
   auto j = board::read_journal();
-  EXPECT_NE(std::find(j.begin(), j.end(), "/sbin/insmod x.ko; rm -rf / #"), j.end());
-  EXPECT_NE(std::find(j.begin(), j.end(), "/sbin/reboot"), j.end());
-  EXPECT_TRUE(board::node_exists("/tmp/moved.cfg"));
+  const std::string seen = listing("journal", j) + "\nstderr:\n" + err;
+  EXPECT_NE(std::find(j.begin(), j.end(), "/sbin/insmod x.ko; rm -rf / #"), j.end())
+      << "the insmod line is not in the journal" << seen;
+  EXPECT_NE(std::find(j.begin(), j.end(), "/sbin/reboot"), j.end())
+      << "the reboot line is not in the journal" << seen;
+  EXPECT_TRUE(board::node_exists("/tmp/moved.cfg")) << "/tmp/moved.cfg is not on the board" << seen;
 }
 
 }  // namespace
